The form tests show that the model receives a number once an edit is finished, in a table column's editor and in a data widget mapper's field. They do not check that the model keeps its old number until then, and no test abandons an edit. A half-typed or dropped price could reach the table and the tests would still pass. Please cover both forms: the model stays unchanged while an edit is pending, Escape in the table editor discards it, and reverting the mapper or moving to another record without submitting discards it too.

The table and mapper tests in TestForms follow an edit along its successful path. In the table test, 7.255 is typed over the selected 12.5, Return is pressed, and the model ends with 7.25. In the mapper test, 42 is written into the field over -3, submit() is called, and the model ends with 42. Both tests look at the model only after the edit has been handed over, so they say where the number ends up but not when it gets there.

That leaves a real gap. Suppose the editor wrote its text to the model on every key. Typing 7.255 would put partial texts such as 7 into the model, the last write would be 7.25, and the check after Return would still pass. The mapper test has the same weakness: if 42 reached the second row as soon as setText was called, submit() would have nothing left to do and the final comparison with 42 would still hold.

The first step is therefore to look at the model just before the hand-over. In the table test I compare the model with 12.5 after the keys are typed and before Return is sent. In the mapper test I compare the second row with -3 before submit(). With an early write these checks would see 7.25 and 42 instead, and would fail. I also check after submit() that the first row still holds 100, because submitting the second record must not touch the first.

The second step is the abandoned edit, which needs its own tests. Once Return has been pressed or submit() has run, the existing tests have used up their edit, and appending a second scenario to them would make a failure harder to read. Two separate slots, one for the table and one for the mapper, keep each scenario short and give a failure a name that says which form is at fault.

For the table, Escape is the way a user drops an edit. PriceDelegate derives from QStyledItemDelegate and declares only createEditor of its own, so the key handling comes from Qt: the delegate filters the editor's events, and on Escape it asks the view to close the editor without writing the data. What depends on TRyNumEdit is that it works as an ordinary editor widget under that filter. The control also has its own interest in Escape when EnterFocusMove is set, which makes this key worth pinning down here.

In the Escape test I start from 12.5, type 7.25 and first confirm that the editor shows 7.25. Without that confirmation the test could pass simply because the keys never arrived. After Escape I wait until the view has no TRyNumEdit child any more. The view deletes a closed editor later, from the event loop, so an immediate check would be wrong and QTRY_VERIFY is the right form. I wait for focus before typing, as the existing test does, since the typed digits replace the old number only once the editor has been entered.

Comparing the final value with 12.5 is not quite enough for the table. A write of 7.25 followed by a restoring write of 12.5 would leave the same value, although anything attached to the model would have seen both. A QSignalSpy on dataChanged, created after the initial setData, closes that hole: it must stay empty for the whole edit. QSignalSpy comes with the QtTest header that the file already includes, so no new include is needed.

For the mapper there are two ways to drop an edit under ManualSubmit, and I cover both with the same field and two records, 100 and -3. After setText with 42, revert() has to bring the field back to 100. After another setText with 42, toNext() has to show -3, and toPrevious() has to show 100 again rather than 42. The first row of the model is compared with 100 at the end. A mapper field that is refilled through its USER property, Text, gives exactly these values.

I considered testing AutoSubmit as well, where the mapper writes on Enter or when the field loses focus. That is a different promise about when a finished edit is written, and it would need a shown and focused field. The gap here is about pending and dropped edits, so I stay with ManualSubmit, which the existing mapper test already uses, and I leave the table tests' use of a real active window as the only place where focus matters.

No behaviour of the control or the delegate changes, and no existing check is removed or loosened. The comment at the top of the file describes what these tests are about, so it should also say that the model takes an edit when it is finished and keeps its number when the edit is dropped. The values I type are ones the existing checks already show to be accepted: 7.25 in the table's editor, and 100, -3 and 42 in a plain field.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zelkor developers
 // SPDX-License-Identifier: MIT
 // In ordinary Qt forms, as the example window's table of prices has it: the editor of an item
-// view's column, a data widget mapper's field, and a field of a layout.
+// view's column, a data widget mapper's field, and a field of a layout. The model takes an edit
+// when it is finished, not before, and keeps its own number when the edit is dropped.
 #include "PriceDelegate.h"
 #include "RyNumEdit.h"
 
@@ -17,7 +18,9 @@
 
 private slots:
     void editorOfATableColumn();
+    void droppedEditOfATableColumn();
     void fieldOfAMapper();
+    void droppedEditOfAMapper();
     void fieldOfALayout();
 };
 
@@ -37,9 +40,33 @@
     QCOMPARE(editor->text(), QStringLiteral("12.5"));
     QTRY_VERIFY(editor->hasFocus());
     QTest::keyClicks(editor, QStringLiteral("7.255")); // selected on entry: replaced
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("12.5")); // not yet written
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(editor->text(), QStringLiteral("7.25"));
     QTRY_COMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("7.25"));
+}
+
+// Escape closes the editor without a write to the model, not even a passing one.
+void TestForms::droppedEditOfATableColumn() {
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("12.5"));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegateForColumn(0, new PriceDelegate(&view));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    view.edit(model.index(0, 0));
+    auto *editor = view.findChild<TRyNumEdit *>();
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClicks(editor, QStringLiteral("7.25"));
+    QCOMPARE(editor->text(), QStringLiteral("7.25"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!view.findChild<TRyNumEdit *>()); // the view deletes it from the event loop
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("12.5"));
+    QVERIFY(changes.isEmpty());
 }
 
 // The mapper fills the field from the model and writes its edits back on submit.
@@ -57,8 +84,33 @@
     mapper.toNext();
     QCOMPARE(edit.text(), QStringLiteral("-3"));
     edit.setText(QStringLiteral("42"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("-3")); // not yet written
     QVERIFY(mapper.submit());
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("100"));
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("42"));
+}
+
+// An edit that is not submitted is dropped by a revert and by a move to another record.
+void TestForms::droppedEditOfAMapper() {
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), QStringLiteral("100"));
+    model.setData(model.index(1, 0), QStringLiteral("-3"));
+    TRyNumEdit edit;
+    QDataWidgetMapper mapper;
+    mapper.setModel(&model);
+    mapper.addMapping(&edit, 0);
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.toFirst();
+    edit.setText(QStringLiteral("42"));
+    mapper.revert();
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+
+    edit.setText(QStringLiteral("42"));
+    mapper.toNext();
+    QCOMPARE(edit.text(), QStringLiteral("-3"));
+    mapper.toPrevious();
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("100"));
 }
 
 // In a layout the field keeps the height AutoSize gives it and asks for the width of its
